Two stored records whose names differ only in letter case, such as "Hudba" and "hudba", cannot both be used. Picking either in the record list loads the first, while the box still shows the name that was picked. Rereading the list for a given name goes to the wrong one in the same way. A record of exactly the chosen name should win. The open list should also help tell such records apart: hovering over a row should give the item count and size the list file states, and warn when an earlier record of exactly the same name is loaded instead.

The trouble starts in RecordSelected. It takes the current text of the combo box and passes it to FindCdEntry, whose contract is to return the first entry whose name equals the given one ignoring letter case. The row the user actually picked plays no further part. When two names in cdTable_ are equal apart from letter case, the later one can therefore never become currentRecord_, however often the user picks it.

LoadCdList has the same weakness when it is given a name to show. It also calls FindCdEntry, and it sets the combo box index to whatever row comes back. The update controller calls LoadCdList with a name, so a reread meant to end on the later of two such records ends on the earlier one. Both lookups need the same correction, otherwise the reread and the pick would disagree about what a name means.

A concrete list makes this clear. Suppose cdTable_ holds "Hudba" at index 0 and "hudba" at index 1, and the user picks the second row. Today chosen is "hudba", FindCdEntry returns 0, and currentRecord_ becomes the entry for "Hudba". The combo box still shows "hudba", so the window names one record and presents the contents of another. LoadCdList("hudba") on the same list selects row 0.

Such pairs are unusual but possible. The check for a new record's name counts a name as in use when it differs only in letter case, so the program itself should not create them by storing a new record. A list file that already has them is another matter: the names are copied from the entries into the combo box, and nothing on that path merges or drops any. The user therefore sees two rows and reasonably expects two records.

The obvious fix is to stop using names and take cdTable_ at the picked row, since the rows are filled in table order. I decide against that because of names that are exactly equal. A save in place is given a record name, not a row, and its entry is the first of exactly that name. If the second of two identical names were loaded by row and then saved, its items would probably be written over the first record. A lookup that seems more precise would put data at risk.

FindEntryToChange already expresses the rule I want: the first entry of exactly the name, else the first one that matches ignoring letter case. It is documented as the rule for a save in place, a delete and a new name. If loading uses it too, the record in the window is the one those operations address. In the example it returns 1 for "hudba" and 0 for "Hudba", so each row loads its own record.

FindEntryToChange returns an optional, while the present code compares an index with cdTable_.size(). I put a small function, EntryToLoad, around it that turns an empty result into entries.size(). RecordSelected can then keep its comparison and its handling of a name that is not found: currentRecord_ stays as it was and LoadCd still runs. A caller that passes a name in different letter case, with no exact match in the list, still gets the first match as today.

Correct loading alone does not tell the user which of two similar rows is which. CdEntry already carries itemCount and length, so the drop-down list can describe each row without reading the data file. I set this as the tooltip of each item through setItemData with Qt::ToolTipRole. The names themselves stay as they are, which matters because RecordSelected reads the shown text back and because RecordNamesChanged hands the same names to its listeners.

The two numbers need care. Either can be kNotWholeNumber, which is -1, when its line in the list file holds no usable number. Casting that to std::uint64_t for FormatSize would produce an absurd size, so StatedContents leaves such a number out. An entry with itemCount 120 and length kNotWholeNumber gives "Objektů: 120". With length 0 instead it gives "Objektů: 120, Velikost: 0 byte". If neither number is usable the text is empty, and the row has no tooltip unless an earlier row has exactly the same name.

Exactly equal names deserve an honest word. For two entries both called "Hudba", the second row loads the first record today and continues to do so. RowToolTip compares the row with what EntryToLoad returns for its name and, when they differ, adds a line saying that an earlier record of the same name is loaded. The numbers above that line are still the row's own, so the user can see that a different record lies behind it.

I keep the record's name out of the tooltip on purpose. Qt may interpret tooltip text as rich text when it looks like markup, and a name can contain almost any characters. The labels and numbers are safe. FormatSize can end its text with a blank, as in "1 Kb ", so I trim the result before using it.

Filling the combo box now involves more steps, so I move it out of LoadCdList into FillRecordList, with RecordNames building the list of names and RowToShow choosing the row. The QSignalBlocker has to cover all of it, including the tooltips, so that no index signal escapes while the rows are incomplete. RowToShow keeps the present results for the other cases: -1 for an empty list, and row 0 when the requested name is not there. The order of filling first and emitting RecordNamesChanged afterwards also stays.

Checking each row for an earlier equal name means one lookup per row, which grows with the square of the number of records. FindEntryToChange probably stops at the first exact match, and every name being looked up is in the table, so this should be cheap for a catalogue of ordinary length. A set of names already seen would be faster, but it would state the loading rule a second time, and the two versions could drift apart.

A test should write a list with "Hudba" and "hudba", call ChooseRecord(1), and expect CurrentCd().name to be "hudba" and the browser to hold that record's items. It should also call LoadCdList("hudba") and expect row 1, and call it with "HUDBA" and expect row 0. For two identical names, the second row should still load the first entry and its tooltip should carry the warning. An entry with an unusable length should show only its item count.

@@ -2,7 +2,9 @@
  * Reads the stored record list into cdTable_ and the combo box, keeps currentRecord_ as the entry
  * picked there, and loads that record on a worker thread into the browser. A user's pick in the
  * combo box and ChooseRecord both go through RecordSelected, which looks the entry up by the shown
- * text and calls LoadCd; LoadCdList ends the same way for the name it is given. Each load first
+ * text, the exact name before one in other letter case, and calls LoadCd; LoadCdList ends the same
+ * way for the name it is given. Each row of the combo box has a tooltip with what the list file
+ * states of its record, so that records of like names can be told apart. Each load first
  * empties the browser, then hands it the loaded record and emits the summary, status and
  * current-record signals. A problem with the list is reported once per controller, and a damaged
  * list offers a repair, after which the list is read again.
@@ -21,8 +23,84 @@
 #include "gui/shared/Prompt.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kartotex {
+
+namespace {
+
+// The entry that is loaded for `name`: the first of exactly that name, else the first of that name
+// ignoring letter case, else entries.size(). A save in place, a delete and a new name find their
+// entry by the same rule, so the record loaded is the one they change.
+std::size_t EntryToLoad(const std::vector<CdEntry>& entries, const std::string& name) {
+    return FindEntryToChange(entries, name).value_or(entries.size());
+}
+
+// The item count and the size the list file states; a number it does not hold is left out.
+QString StatedContents(const CdEntry& entry) {
+    QStringList parts;
+    if (entry.itemCount != kNotWholeNumber) {
+        parts.append(QStringLiteral("Objektů: ") + QString::number(entry.itemCount));
+    }
+    if (entry.length != kNotWholeNumber) {
+        const std::string size = FormatSize(static_cast<std::uint64_t>(entry.length));
+        parts.append(QStringLiteral("Velikost: ") + QString::fromStdString(size).trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name is left out: a tooltip could take it for rich text. A row whose exact name an earlier
+// row has too says that the earlier record is the one loaded.
+QString RowToolTip(const std::vector<CdEntry>& entries, std::size_t row) {
+    QStringList lines;
+    const QString contents = StatedContents(entries[row]);
+    if (!contents.isEmpty()) {
+        lines.append(contents);
+    }
+    if (EntryToLoad(entries, entries[row].name) != row) {
+        lines.append(QStringLiteral("Stejné jméno má i dřívější záznam v seznamu; načte se ten."));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QStringList RecordNames(const std::vector<CdEntry>& entries) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (const CdEntry& entry : entries) {
+        names.append(QString::fromStdString(entry.name));
+    }
+    return names;
+}
+
+// No entries give no selection (-1); a name that is not found gives the first row.
+int RowToShow(const std::vector<CdEntry>& entries, const std::string& shown) {
+    if (entries.empty()) {
+        return -1;
+    }
+    const std::size_t found = EntryToLoad(entries, shown);
+    return found < entries.size() ? static_cast<int>(found) : 0;
+}
+
+// Clearing, filling and setting the index would each emit index signals; the blocker keeps them
+// quiet so that the caller loads the record once, afterwards.
+void FillRecordList(QComboBox& list, const std::vector<CdEntry>& entries, const QStringList& names,
+                    const std::string& shown) {
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItems(names);
+    for (int row = 0; row < list.count(); ++row) {
+        list.setItemData(row, RowToolTip(entries, static_cast<std::size_t>(row)),
+                         Qt::ToolTipRole);
+    }
+    list.setCurrentIndex(RowToShow(entries, shown));
+}
+
+} // namespace
 
 // The count is of tree nodes; the size is the items' CdDataLength as FormatSize writes it.
 QString RecordSummary(const Record& record) {
@@ -50,24 +128,8 @@
 void CatalogueController::LoadCdList(const std::string& shown) {
     RecordListRead list = ReadRecordList(paths_);
     cdTable_ = std::move(list.entries);
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(cdTable_.size()));
-    for (const CdEntry& entry : cdTable_) {
-        names.append(QString::fromStdString(entry.name));
-    }
-    {
-        // Clearing, filling and setting the index would each emit index signals; the blocker keeps
-        // them quiet so the record is loaded once, below.
-        const QSignalBlocker quiet(cmbCdList_);
-        cmbCdList_->clear();
-        cmbCdList_->addItems(names);
-        const std::size_t found = FindCdEntry(cdTable_, shown);
-        // No names gives no selection (-1); a found entry gives its row; a result at or past the
-        // end counts as not found, e.g. with 5 entries any result of 5 or more selects row 0.
-        cmbCdList_->setCurrentIndex(names.isEmpty()           ? -1
-                                    : found < cdTable_.size() ? static_cast<int>(found)
-                                                              : 0);
-    }
+    const QStringList names = RecordNames(cdTable_);
+    FillRecordList(*cmbCdList_, cdTable_, names, shown);
     // Emitted before any repair; a reread after a repair emits again with the repaired names.
     emit RecordNamesChanged(names);
     // Told once: every save rereads the list, and it stays as it is unless the user lets the
@@ -113,7 +175,8 @@
 }
 
 // Rows outside the combo box are ignored; setCurrentIndex does not emit activated, so the load is
-// started directly, even for the row already shown.
+// started directly, even for the row already shown. It goes by the row's name: of rows with exactly
+// the same name the first one's record is loaded, as the row's tooltip says.
 void CatalogueController::ChooseRecord(int row) {
     if (row < 0 || row >= cmbCdList_->count()) {
         return;
@@ -133,7 +196,9 @@
 
 void CatalogueController::RecordSelected() {
     const std::string chosen = cmbCdList_->currentText().toStdString();
-    const std::size_t found = FindCdEntry(cdTable_, chosen);
+    // By name, not by row: a save in place finds its entry by the name alone, so the second of two
+    // equal names, once loaded, would be saved over the first.
+    const std::size_t found = EntryToLoad(cdTable_, chosen);
     // A name not in the table leaves currentRecord_ as it was, and LoadCd still runs with it.
     if (found < cdTable_.size()) {
         currentRecord_ = cdTable_[found];
